Printing the catalog accepts a limit on the number of data rows, but no test prints with one, so a broken limit could go unnoticed. Please cover a limit below the catalog's row count and one above it, checking the finished PDF.

PrintCatalogGrid takes a maxDataRows argument. Its declaration promises the header row and at most that many data rows, with -1, the default, meaning all of them. The tests near pdfPageCount and pdfWithoutDate read finished PDF files, but none of them gives the print a limit. If the limit were ignored, or started at the wrong row, these tests would still pass.

A page count alone is a weak check here. A limit that is off by one row usually gives the same number of pages, and printing the wrong 60 rows does too. I therefore compare the limited print with a print of a catalog that holds just those rows. makeCatalog derives each row's texts from its row number, so the first 60 rows of a 150-row grid equal a 60-row grid. The two files should then have the same bytes once pdfWithoutDate has taken out the creation date. This also avoids any assumption about how many rows fit on a page.

With a grid of 150 rows and a limit of 60, the file must match the 60-row print. If the limit were dropped, rows 61 to 150 would appear and the bytes would differ. With the 60-row grid and a limit of 61, the result must again be the same file, because "at most" must not add an empty 61st row. Today neither input is tried.

Two failed prints could leave two empty results that compare equal, so the test first requires the reference print to report more than zero pages. It also compares the returned page count of each limited print with that number. The three prints need the same printer setup, so I put it in a small helper next to pdfPageCount. Its QPrinter is destroyed on return, before any file is read. The helper uses default PrintSettings, which keeps the test independent of the global settings in force. I leave a limit of 0 out, since the declaration does not say whether a header-only page is expected.

@@ -56,6 +56,15 @@
     // The lookahead leaves out the "/Type /Pages" nodes of the page tree, which would otherwise
     // raise the count.
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Prints at most maxDataRows data rows of the grid (-1: all) to a PDF file; the pages printed.
+int printToPdf(const StringGrid &grid, const QString &path, int maxDataRows = -1)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintCatalogGrid(grid, PrintSettings(), printer, maxDataRows);
 }
 
 TEST(PrintSettingsFile, WrittenAndReadBack)
@@ -224,6 +233,24 @@
     return QString::fromLatin1(testsupport::readAll(path))
         .remove(QRegularExpression(QStringLiteral("/CreationDate \\(D:[^)]*\\)")))
         .toLatin1();
+}
+
+TEST(PrintToPdf, ARowLimitPrintsTheFirstRowsOnly)
+{
+    QTemporaryDir dir;
+    StringGrid grid, firstRows;
+    makeCatalog(grid, 150);
+    makeCatalog(firstRows, 60);
+    const QString expected = dir.filePath(QStringLiteral("expected.pdf"));
+    const QString limited = dir.filePath(QStringLiteral("limited.pdf"));
+    const int pages = printToPdf(firstRows, expected);
+    ASSERT_GT(pages, 0);
+    // The limited print is that of a catalog with just those rows.
+    EXPECT_EQ(printToPdf(grid, limited, 60), pages);
+    EXPECT_EQ(pdfWithoutDate(limited), pdfWithoutDate(expected));
+    // A limit above the row count adds no empty row.
+    EXPECT_EQ(printToPdf(firstRows, limited, 61), pages);
+    EXPECT_EQ(pdfWithoutDate(limited), pdfWithoutDate(expected));
 }
 
 // A long print shows the progress window and lets the events through between its pages: the pages
